The statistics window tests say little about selections that mix kinds. The Add button table has no case with Freq. of beside another kind, or with a percentile that lacks its parameter, and its ancestor menu check looks only at the first kind. The tests also do not show what one Add makes on a population when several kinds share the chosen parameters, or when some of those statistics already exist. Please cover these situations, including two percentiles of one parameter, so that a missing or doubled statistic is noticed. Existing checks must stay as strict as they are.

The statistics window lets a person pick several kinds, one parameter choice, a percentile and an ancestor, and then press Add once. Mixed selections are therefore ordinary use. A mistake there either enables Add too early or leaves the tree with a missing or repeated statistic. I want the tests to describe such selections directly, and I want to do so without touching the dialog, because nothing in these lines suggests that it behaves wrongly.

The first gap is in the table of Add button cases. The rows at its end try kStat_FreqOf alone, once with ancestor item 1, which is refused, and once with item 2, which is accepted. The last row tries kStat_Mean with all fluorescence parameters. None of the Freq. of rows puts a second kind beside it, so the table does not say whether Freq. of still insists on its ancestor when another kind is already complete.

The check that follows the table has the same limitation built in. It computes freqOf from c.kinds[0], and its comment justifies this by saying that the cases with Freq. of select nothing else. That is correct for the present rows, but it makes the position of a kind in the braces matter, although the position has no meaning for the selection in the list.

A concrete input shows the consequence. For a row whose kinds are kStat_Count followed by kStat_FreqOf, the present expression compares kStat_Count with kStat_FreqOf and yields false, so the test would demand a disabled ancestor menu. With a search over the whole vector, the same row yields true and the test demands an enabled menu, which is what a selection containing Freq. of needs. For an empty vector both expressions yield false.

I could keep the old expression and always write kStat_FreqOf first in new rows. That would work, but it leaves a trap for the next person who adds a row, and the failure would look like a fault in the dialog. Using std::find removes the hidden rule for the price of one standard header. The comment has to change with it, since its reason no longer holds.

For the rows themselves I vary one missing piece at a time. Count with Freq. of is tried without and with the ancestor. Median with Freq. of has the ancestor in both of its rows and is tried without and with FL1-H. In the first of these two rows the ancestor is present and only the parameter is missing, so a rule that accepts a selection as soon as any one kind is satisfied would fail there.

Percentile needs two things, a parameter and a value inside the limits. I add a row with value 50 and no parameter, which must be refused. I also add a row with Median and Percentile on FL1-H and the value 0. Median is complete in that row, but the percentile is not, so Add must stay off. I do not add a row for Median alone with a percentile of 0, because I would only be inferring that the field is ignored there.

The second gap concerns what Add makes. The present test for all fluorescence parameters selects Median, builds the expected texts from the sample's own parameters and compares them in order. It then presses Add again and expects the same list. That is a good check for one kind, but it starts from a population without statistics and never combines Median with another kind that uses the same parameters.

The loop that builds the expectation is the valuable part, because it follows whatever the file holds. It skips empty slots, the event number and parameters that are not fluorescence. New tests need the same list for Mean as well as for Median, and copying the loop would let the copies drift apart. I therefore move it into the fixture with the prefix as an argument. The existing test keeps its ordered comparison and its guard against an empty expectation, so it is no weaker than before.

One new test selects Median, Mean and Count with all fluorescence parameters. If the sample has three such parameters, the expected result is three medians, three means and a single Count without a parameter, seven statistics in total. The Count entry is the interesting one: the parameter choice applies to the other two kinds and must neither attach itself to Count nor multiply it. A second Add must leave those seven as they are.

Order needs some care here. TwistListNode keeps siblings in type priority and natural-name order, and the order in which the dialog handles several kinds is probably its list order, but I do not want these tests to fix how the two interact. I compare sorted copies instead. Sorting keeps duplicates, so a doubled statistic still makes the comparison fail, as does a missing one. Order for a single kind remains covered by the existing test.

Another new test adds Median for FL2-H first and then Median for all fluorescence parameters. Pressing the same Add twice only shows that a complete set is not repeated. Starting with one member of the set shows that the existing statistic is kept and that the others are still filled in. A dialog that gave up as soon as it found one existing statistic would pass the repeated Add and fail this test. The sorted comparison matters here too, because FL2-H is made before its neighbours.

The percentile test uses one parameter, FL1-H, with Median and Percentile selected together. With the value 5, one Add should make two statistics: the median, which is recorded with percentile 0, and the percentile recorded with 5. After changing the value to 95, the next Add should bring the total to three, because the median exists already while the 95th percentile is a different statistic. A third Add with 95 should change nothing. Each one is looked up with HasStatNode by kind, parameter and percentile, so the wording of the prefix plays no part.

In each of these tests I select the kinds and the parameter again before an Add that differs from the previous one. Whether the window keeps its choices after Add is a separate matter that still has to be checked elsewhere, and a test about duplicates should not fail because of it. I also assert that Add is enabled before each Add with new choices, so that a wrong setup is reported as such and is not mistaken for a missing statistic. The remembered percentile may end at 95, but SetUp probably restores a fixed value, as these tests depend on the starting value nowhere else.

@@ -2,6 +2,7 @@
 // without Option), when Add is enabled (kinds, parameter, percentile,
 // ancestor, target), the statistic nodes Add makes (all fluorescence
 // parameters in the sample's order with their stains, nothing twice,
+// several kinds in one Add, also beside statistics made earlier,
 // percentile prefixes, the climb from a selected statistic to its
 // population), the column-list use, the one-Add window, and targets that
 // died without being cleared, menus filled as they open, the undo snapshot
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -174,6 +176,29 @@
                 out.push_back(StatsText(s->GetPrefix()) + "|" + StatsText(s->GetParameter()) + "|" +
                               StatsText(s->GetStain()) + "|" + std::to_string(s->GetPercentile()));
         return out;
+    }
+
+    // What one kind gives over all fluorescence parameters, in the form and order of Stats. It is
+    // built from the sample's own parameters, so it follows whatever the file holds. Empty slots,
+    // the event number and non-fluorescence parameters such as scatter are left out.
+    std::vector<std::string> FluorescenceStats(const std::string& prefix)
+    {
+        std::vector<std::string> out;
+        for (SInt16 i = 0; i < sample->GetNParms(); ++i) {
+            GParameter* p = sample->GetParm(i, false);
+            if (p == nullptr || p->IsEventNumber() || !GParameter::IsFluorescenceParameter(p->Name(), p)) continue;
+            SString stain;
+            p->GetStain(stain);
+            out.push_back(prefix + "|" + StatsText(p->Name()) + "|" + StatsText(stain) + "|0");
+        }
+        return out;
+    }
+    // For comparisons in which the order of the nodes is not the point. Duplicates are kept, so a
+    // statistic made twice still shows.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     // Declared before ws and so destroyed after it: the task manager exists for the workspace's
@@ -246,6 +271,12 @@
         {"freq. of without ancestor", {kStat_FreqOf}, nullptr, 50, 1, false},
         {"freq. of with ancestor", {kStat_FreqOf}, nullptr, 50, 2, true},
         {"all fluorescence parameters", {kStat_Mean}, kAllFluorescenceParameters, 50, 1, true},
+        {"percentile without parameter", {kStat_Percentile}, nullptr, 50, 1, false},
+        {"median beside percentile 0", {kStat_Median, kStat_Percentile}, "FL1-H", 0, 1, false},
+        {"count and freq. of without ancestor", {kStat_Count, kStat_FreqOf}, nullptr, 50, 1, false},
+        {"count and freq. of with ancestor", {kStat_Count, kStat_FreqOf}, nullptr, 50, 2, true},
+        {"median and freq. of without parameter", {kStat_Median, kStat_FreqOf}, nullptr, 50, 2, false},
+        {"median and freq. of with both", {kStat_Median, kStat_FreqOf}, "FL1-H", 50, 2, true},
     };
     for (const Case& c : cases) {
         // One dialog serves all the cases, so every control is set anew; otherwise a parameter or
@@ -265,10 +296,9 @@
             return SInt32(-1);
         }());
         EXPECT_EQ(AddEnabled(d), c.enabled) << c.what;
-        // Looking at the first kind is enough, because the cases with Freq. of select nothing
-        // else. The ancestor menu is read after AddEnabled, once the dialog has refreshed its
-        // controls.
-        const bool freqOf = !c.kinds.empty() && c.kinds[0] == kStat_FreqOf;
+        // Freq. of may stand anywhere among the kinds of a case, so all of them are searched. The
+        // ancestor menu is read after AddEnabled, once the dialog has refreshed its controls.
+        const bool freqOf = std::find(c.kinds.begin(), c.kinds.end(), kStat_FreqOf) != c.kinds.end();
         EXPECT_EQ(d->GetAncestorMenu()->IsEnabled(), freqOf) << c.what;
     }
     // Without any target nothing can be added.
@@ -288,17 +318,8 @@
     ChooseParameter(d, kAllFluorescenceParameters);
     ASSERT_TRUE(AddEnabled(d));
     d->AddStat();
-    // The expected list is built from the sample's own parameters, so it follows whatever the file
-    // holds. Empty slots, the event number and non-fluorescence parameters such as scatter are
-    // left out, and the loop's order is the order the nodes must have.
-    std::vector<std::string> expected;
-    for (SInt16 i = 0; i < sample->GetNParms(); ++i) {
-        GParameter* p = sample->GetParm(i, false);
-        if (p == nullptr || p->IsEventNumber() || !GParameter::IsFluorescenceParameter(p->Name(), p)) continue;
-        SString stain;
-        p->GetStain(stain);
-        expected.push_back("Median|" + StatsText(p->Name()) + "|" + StatsText(stain) + "|0");
-    }
+    // The sample's order is the order the nodes must have, so the lists are compared unsorted.
+    const std::vector<std::string> expected = FluorescenceStats("Median");
     // Without this an empty expectation would match an empty result and the test would pass with
     // nothing added.
     ASSERT_FALSE(expected.empty());
@@ -327,6 +348,66 @@
     // the value remembered from the Add.
     d = Open(lymph);
     EXPECT_EQ(d->GetPercentileField()->GetValue(), 5);
+}
+
+TEST_F(StatDialogTest, SeveralKindsInOneAddShareTheParametersAndCountComesOnce)
+{
+    FStatDialog* d = Open(lymph);
+    ASSERT_NE(d, nullptr);
+    d->SelectKinds({kStat_Median, kStat_Mean, kStat_Count});
+    ChooseParameter(d, kAllFluorescenceParameters);
+    ASSERT_TRUE(AddEnabled(d));
+    d->AddStat();
+    const std::vector<std::string> medians = FluorescenceStats("Median");
+    const std::vector<std::string> means = FluorescenceStats("Mean");
+    ASSERT_FALSE(medians.empty());
+    // Count takes no parameter, so the choice of many must not multiply it.
+    std::vector<std::string> expected = {"Count|||0"};
+    expected.insert(expected.end(), medians.begin(), medians.end());
+    expected.insert(expected.end(), means.begin(), means.end());
+    EXPECT_EQ(Sorted(Stats(lymph)), Sorted(expected));
+    d->AddStat();
+    EXPECT_EQ(Sorted(Stats(lymph)), Sorted(expected)) << "a second Add makes nothing new";
+}
+
+TEST_F(StatDialogTest, AllFluorescenceParametersFillInWhatASingleAddLeftOut)
+{
+    FStatDialog* d = Open(lymph);
+    ASSERT_NE(d, nullptr);
+    d->SelectKinds({kStat_Median});
+    ChooseParameter(d, "FL2-H");
+    ASSERT_TRUE(AddEnabled(d));
+    d->AddStat();
+    ASSERT_EQ(Stats(lymph).size(), 1u);
+    d->SelectKinds({kStat_Median});
+    ChooseParameter(d, kAllFluorescenceParameters);
+    ASSERT_TRUE(AddEnabled(d));
+    d->AddStat();
+    // FL2-H was made before its neighbours, so only the content is compared and not the order.
+    EXPECT_EQ(Sorted(Stats(lymph)), Sorted(FluorescenceStats("Median")));
+}
+
+TEST_F(StatDialogTest, AnotherPercentileOfTheSameParameterIsAnotherStatistic)
+{
+    FStatDialog* d = Open(lymph);
+    ASSERT_NE(d, nullptr);
+    // The median is asked for each time but made only by the first Add.
+    size_t expected = 2;
+    for (SInt32 percentile : {5, 95}) {
+        SCOPED_TRACE(percentile);
+        d->SelectKinds({kStat_Median, kStat_Percentile});
+        ChooseParameter(d, "FL1-H");
+        d->GetPercentileField()->SetValue(percentile);
+        ASSERT_TRUE(AddEnabled(d));
+        d->AddStat();
+        EXPECT_EQ(Stats(lymph).size(), expected++);
+        EXPECT_NE(lymph->HasStatNode(kStat_Percentile, SString("FL1-H"), percentile), nullptr);
+    }
+    // The percentile field belongs to the percentile alone; the median is kept with 0.
+    EXPECT_NE(lymph->HasStatNode(kStat_Median, SString("FL1-H"), 0), nullptr);
+    EXPECT_NE(lymph->HasStatNode(kStat_Percentile, SString("FL1-H"), 5), nullptr);
+    d->AddStat();
+    EXPECT_EQ(Stats(lymph).size(), 3u) << "the same percentile again makes nothing new";
 }
 
 TEST_F(StatDialogTest, WorkspaceSelectionClimbsFromAStatisticToItsPopulationAndOneAddCloses)
